On the fee registration screen the total in figures stays at 0.00, and the total in words stays empty, until 保存 is pressed. A receipt printed first carries a total that does not match its amounts, and changing an amount after a save attempt leaves the old total standing.

Both forms of the total should follow the six amounts as the user types them. While the amounts give no valid total, both should be blank. The amount at fault should then stand out on screen and give its reason as a tooltip, but that highlight must not appear on the printed receipt.

Today the total is written in two places only. `load` puts "0.00" into boxes 1 to 7 of `txtmoney`, and `cmdsave_Click` writes `checked.total->toString()` into box 7 and `checked.totalInWords` into `Label6` once the check has passed. Between those two moments nothing connects the amount boxes to the total. The clerk therefore sees a total that belongs to no particular set of amounts, and has to start a save to learn the sum to ask for.

This matters most for 打印. `cmdprint_Click` hands `Picture1` to `printReceipt`, which prints the panel as it is shown at that moment. Whatever stands in box 7 and `Label6` goes on paper, whether or not it matches the six amounts above it.

Take 30 in the first amount box, 12.5 in the second and the rest left at 0.00. Under the present lines box 7 still reads 0.00 and `Label6` is empty, and printing then gives exactly that. With the new lines box 7 reads 42.5 as soon as the last digit is typed, because `toString` drops trailing zeros, and `Label6` holds the same total in words. These are the same texts that 保存 puts there for those amounts.

Now suppose that 保存 has been pressed, so 42.5 is showing, and the second amount is then changed to 12a. At present 42.5 stays beside an amount that is not a number, and pressing 保存 again only reports the error, because the refusal returns before the total is touched. With the new lines both forms of the total become blank at that keystroke, the second amount box is tinted, and its tooltip carries the message that `checkFeeReceipt` gives for that item.

I want a single rule for what counts as a valid total, so the live total goes through `checkFeeReceipt` as well. Adding the amounts with `Currency::checkedAdd` would give the figures, but it would not give the total in capital numerals or the range check on them, and a second summing loop could drift away from the one that decides a save. The reading of the boxes is shared for the same reason: `typedAmounts` serves both the save handler and the live total.

One detail needs care here. `checkFeeReceipt` checks the unit first and refuses a blank one before it looks at any amount. A clerk may well fill in the amounts before the unit, and the sum does not depend on the unit at all. `refreshTotal` therefore puts a dash into the unit of its own temporary `FeeReceipt`. That receipt is only added up and never reaches `saveFeeReceipt`, while the save handler still takes the real text of the unit box, so a blank unit is refused there as before.

For the trigger I choose `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for the user's own changes but not for `setText`, so the zeros that `load` writes do not start a calculation and the opening 0.00 stays. With `textChanged`, `load` would cause a recalculation for each amount it fills in, all before the user has done anything.

A blank amount counts as unreadable, because `Currency::parse` gives no value for it and 保存 would refuse it too. Clearing a box before typing a new figure therefore blanks the total for a moment, and the next digit brings it back. I accept that brief change: treating blank as zero would show a total for a receipt that cannot be saved.

A total that simply disappears would be puzzling, so the reason has to be on screen. A message box during typing would be intolerable, which leaves the boxes themselves. `showCheck` puts the check's message into the tooltip of the total box and, when the check names an amount, into that box's tooltip as well, and tints that box. If several amounts are wrong, the first one in the check's order is marked, which is also where 保存 would send the focus. The tint is on the background because a blank box has no text to colour.

The tint brings a consequence for printing. Since `printReceipt` works from a capture of the panel, a pale red background would end up on the paper. `TintHidden` takes the tint off for the duration of the print call, and its destructor puts it back even if printing throws, since it lives inside the `try` block. When no amount is marked it does nothing, so the ordinary print goes through exactly the same call as before. An unreadable amount still does not block printing; the receipt then goes out with a blank total instead of a wrong one.

To take the tint off, `tintAmount` copies the palette of the unit box, which is never tinted. I prefer that to a default `QPalette`, because the boxes are set up alike in `makeBox` and anything that `place` may give them would then be kept. The tinted box also gets black text, so that it stays readable if the desktop uses light text.

The save handler keeps its order. The check runs first, a refusal is reported and moves the focus, and a passed check shows the total before the test for `Mode::Unavailable`. It now shows that total through `showCheck`, which also clears any tooltip and tint left behind. `refreshTotal` catches exceptions and reports them through `msgBoxDefaultTitle(describe(e))`, as the other handlers do, because an exception must not escape from a slot.

The step from an amount item to its box is now needed in more places, so I give the positions in `txtmoney` names: `kUnitBox`, `kFirstAmountBox` and `kTotalBox`, with `amountBox` for the step itself. The values remain 0, 1 and 7. A `static_assert` ties the count to the size of the array in the class, so adding a fee item without enlarging that array fails at compile time. Everything new can be a function or class local to this file, because the boxes and `Label6` are public members, and the class declaration stays as it is.

A test should type with key clicks rather than `setText`, since only typing triggers the new behaviour. It should pin down that 30 and 12.5 give 42.5 and a non-empty `Label6` while the unit is still blank, that 12a blanks both and leaves a tooltip on that box alone among the amounts, and that correcting the amount restores the total and clears the tooltip. A print made while an amount is marked should give an image without the tint, with the tint back on screen afterwards. A newly opened screen should still show 0.00.

@@ -2,9 +2,11 @@
  * Draws the fee receipt form and runs the fee registration screen built on it. receiptBackground
  * paints the blank form into an image; the constructor lays that image into a ReceiptPanel and
  * places frameless boxes and labels over its blanks. load fills in today's date and the first free
- * receipt number. 保存 validates the amounts through checkFeeReceipt, shows the total, then stores
- * the receipt through saveFeeReceipt, with mode_ deciding whether this screen may save. 打印 hands
- * the panel to printReceipt.
+ * receipt number. While the user types amounts, refreshTotal keeps the total in figures and in words
+ * in step with them, or blanks both and tints the amount at fault. 保存 validates the amounts
+ * through checkFeeReceipt, shows the total, then stores the receipt through saveFeeReceipt, with
+ * mode_ deciding whether this screen may save. 打印 hands the panel, without the tint, to
+ * printReceipt.
  */
 #include "screens/payment/feeregistration.h"
 #include "core/appservices.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,11 +26,102 @@
 
 namespace {
 struct Box { int left, top, width, height; };
-// Positions of the eight boxes held in txtmoney: index 0 is the unit number beside the heading,
-// 1-6 the six fee amounts down the right-hand column, and 7 the total in figures.
-const Box moneyBoxes[8] = {{1560, 840, 1695, 270}, {6360, 1680, 1695, 300}, {6360, 2040, 1695, 270},
-                           {6360, 2280, 1695, 270}, {6360, 2640, 1695, 270}, {6360, 3000, 1695, 270},
-                           {6360, 3360, 1695, 270}, {6360, 3720, 1695, 270}};
+// Indexes into txtmoney: the unit number beside the heading, then the fee amounts down the
+// right-hand column in the order of feeItemNames(), then the total in figures.
+constexpr int kUnitBox = 0;
+constexpr int kFirstAmountBox = 1;
+constexpr int kTotalBox = kFirstAmountBox + kFeeItems;
+constexpr int kMoneyBoxes = kTotalBox + 1;
+static_assert(std::tuple_size_v<decltype(FeeRegistration::txtmoney)> == kMoneyBoxes);
+
+// Positions of the boxes held in txtmoney, by the indexes above.
+const Box moneyBoxes[kMoneyBoxes] = {
+    {1560, 840, 1695, 270},
+    {6360, 1680, 1695, 300}, {6360, 2040, 1695, 270}, {6360, 2280, 1695, 270},
+    {6360, 2640, 1695, 270}, {6360, 3000, 1695, 270}, {6360, 3360, 1695, 270},
+    {6360, 3720, 1695, 270}};
+
+// The box of fee item `item` (0 .. kFeeItems - 1).
+QLineEdit* amountBox(const FeeRegistration& screen, int item)
+{
+    return screen.txtmoney[kFirstAmountBox + item];
+}
+
+// The amounts as they stand in the boxes; an item whose text is no number stays empty, which
+// checkFeeReceipt reports.
+std::array<std::optional<Currency>, kFeeItems> typedAmounts(const FeeRegistration& screen)
+{
+    std::array<std::optional<Currency>, kFeeItems> amounts{};
+    for (int i = 0; i < kFeeItems; ++i) amounts[i] = Currency::parse(amountBox(screen, i)->text());
+    return amounts;
+}
+
+// Tints the box of fee item `item` as the one at fault and gives the other amount boxes the look
+// of the unit box, which is never tinted; -1 tints none.
+void tintAmount(const FeeRegistration& screen, int item)
+{
+    for (int i = 0; i < kFeeItems; ++i) {
+        QPalette palette = screen.txtmoney[kUnitBox]->palette();
+        if (i == item) {
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        amountBox(screen, i)->setPalette(palette);
+    }
+}
+
+// Shows what checkFeeReceipt found: the total in figures and in words, or both blank with the
+// reason as a tooltip on the total and on the amount at fault, which is tinted too.
+void showCheck(const FeeRegistration& screen, const FeeResult& checked)
+{
+    const bool ok = checked.ok();
+    const QString reason = ok ? QString() : checked.message;
+    const int refused = !ok && checked.focus == FeeField::Amount ? checked.amountItem : -1;
+    screen.txtmoney[kTotalBox]->setText(ok ? checked.total->toString() : QString());
+    screen.txtmoney[kTotalBox]->setToolTip(reason);
+    screen.Label6->setText(ok ? checked.totalInWords : QString());
+    for (int i = 0; i < kFeeItems; ++i) amountBox(screen, i)->setToolTip(i == refused ? reason : QString());
+    tintAmount(screen, refused);
+}
+
+// Adds up the amounts as they stand while the user types, and shows the outcome.
+void refreshTotal(const FeeRegistration& screen)
+{
+    try {
+        FeeReceipt receipt;
+        // checkFeeReceipt refuses a blank unit before it looks at the amounts, yet the total does
+        // not depend on the unit. This receipt is only added up, never stored, so any text will do.
+        receipt.unit = "-";
+        receipt.amounts = typedAmounts(screen);
+        showCheck(screen, checkFeeReceipt(receipt));
+    } catch (const std::exception& e) {
+        msgBoxDefaultTitle(describe(e));
+    }
+}
+
+// Takes the tint off while the receipt is printed: it is a hint for the screen, not part of the
+// receipt. The destructor puts it back, also when printing throws.
+class TintHidden {
+public:
+    explicit TintHidden(const FeeRegistration& screen) : screen_(screen)
+    {
+        // The amount at fault is the one whose box carries a reason.
+        for (int i = 0; i < kFeeItems; ++i) {
+            if (!amountBox(screen_, i)->toolTip().isEmpty()) item_ = i;
+        }
+        if (item_ >= 0) tintAmount(screen_, -1);
+    }
+    ~TintHidden()
+    {
+        if (item_ >= 0) tintAmount(screen_, item_);
+    }
+    TintHidden(const TintHidden&) = delete;
+    TintHidden& operator=(const TintHidden&) = delete;
+
+private:
+    const FeeRegistration& screen_;
+    int item_ = -1;
+};
 }  // namespace
 
 QImage FeeRegistration::receiptBackground()
@@ -99,7 +193,7 @@
         Picture1->place(box, left, top, width, height);
         return box;
     };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kMoneyBoxes; ++i) {
         const Box& b = moneyBoxes[i];
         txtmoney[i] = makeBox(QString("txtmoney(%1)").arg(i), b.left, b.top, b.width, b.height);
     }
@@ -116,10 +210,10 @@
     txtskr = makeBox("txtskr", 4560, 4200, 1095, 270);
     txtjkr = makeBox("txtjkr", 6600, 4200, 1215, 270);
     // The captions are printed on the receipt, not labels: a screen reader takes them from here.
-    txtmoney[0]->setAccessibleName("缴费楼盘编号：");
-    // Box i (1-6) carries the name of fee item i-1, the same offset the save path uses.
-    for (int i = 1; i <= 6; ++i) txtmoney[i]->setAccessibleName(feeItemNames()[i - 1]);
-    txtmoney[7]->setAccessibleName("合计金额（小写）：");
+    txtmoney[kUnitBox]->setAccessibleName("缴费楼盘编号：");
+    // Each amount box carries the name of its fee item.
+    for (int i = 0; i < kFeeItems; ++i) amountBox(*this, i)->setAccessibleName(feeItemNames()[i]);
+    txtmoney[kTotalBox]->setAccessibleName("合计金额（小写）：");
     txtskr->setAccessibleName("收款人：");
     txtjkr->setAccessibleName("交款人：");
     // A value label keeps its value as its name; the caption describes it.
@@ -142,6 +236,10 @@
     connect(cmdsave, &QPushButton::clicked, this, &FeeRegistration::cmdsave_Click);
     connect(cmdprint, &QPushButton::clicked, this, &FeeRegistration::cmdprint_Click);
     connect(cmdexit, &QPushButton::clicked, this, &FeeRegistration::cmdexit_Click);
+    // textEdited, not textChanged: only the user's own typing recalculates the total, so the 0.00
+    // that load() puts into the boxes stays as it is.
+    for (int i = 0; i < kFeeItems; ++i)
+        connect(amountBox(*this, i), &QLineEdit::textEdited, this, [this] { refreshTotal(*this); });
 
     load();
 }
@@ -170,8 +268,9 @@
         // The audit name is taken once on opening, so later title changes do not alter what the
         // trail records.
         auditScreen_ = windowTitle();
-        // Box 0, the unit, stays empty; the six amounts and the total start at 0.00.
-        for (int i = 1; i <= 7; ++i) txtmoney[i]->setText("0.00");
+        // The unit box stays empty; the six amounts and the total start at 0.00. From then on the
+        // total follows the amounts as they are typed.
+        for (int i = kFirstAmountBox; i <= kTotalBox; ++i) txtmoney[i]->setText("0.00");
         // If anything here throws, mode_ is never set and keeps its initial Unavailable, so 保存
         // later refuses to store.
         const qint64 number = firstFeeNumber(CurrentDb());
@@ -190,10 +289,10 @@
 {
     try {
         FeeReceipt receipt;
-        receipt.unit = txtmoney[0]->text();
-        // Amount item i is read from box i + 1; the parsed result, readable or not, goes to
-        // checkFeeReceipt, which reports the field at fault.
-        for (int i = 0; i < kFeeItems; ++i) receipt.amounts[i] = Currency::parse(txtmoney[i + 1]->text());
+        receipt.unit = txtmoney[kUnitBox]->text();
+        // The parsed amounts, readable or not, go to checkFeeReceipt, which reports the field at
+        // fault.
+        receipt.amounts = typedAmounts(*this);
         const FeeResult checked = checkFeeReceipt(receipt);
         if (!checked.ok()) {
             switch (checked.outcome) {
@@ -201,16 +300,15 @@
             case FeeOutcome::NotANumber: msgBox(checked.message, vbExclamation, ""); break;
             default: msgBoxDefaultTitle(checked.message); break;
             }
-            // Focus returns to the field the check named: the unit box, or the box of amount item
-            // n at index n + 1.
-            if (checked.focus == FeeField::Unit) txtmoney[0]->setFocus();
-            if (checked.focus == FeeField::Amount) txtmoney[checked.amountItem + 1]->setFocus();
+            // Focus returns to the field the check named: the unit box, or the box of the amount
+            // item at fault.
+            if (checked.focus == FeeField::Unit) txtmoney[kUnitBox]->setFocus();
+            if (checked.focus == FeeField::Amount) amountBox(*this, checked.amountItem)->setFocus();
             return;
         }
         // The total and its written form are shown before the mode check, so even a screen that
         // cannot save displays the computed total.
-        txtmoney[7]->setText(checked.total->toString());
-        Label6->setText(checked.totalInWords);
+        showCheck(*this, checked);
 
         if (mode_ == Mode::Unavailable) throw DbError("对象关闭时，不允许操作。");
         receipt.number = Label4->text().toLongLong();
@@ -248,6 +346,8 @@
 void FeeRegistration::cmdprint_Click()
 {
     try {
+        // The panel is printed as it is shown, so the tint of an amount at fault comes off first.
+        const TintHidden untinted(*this);
         // The caption passed with the panel ends in the receipt number shown in Label4.
         printReceipt(Picture1, "物业费收据" + Label4->text());
     } catch (const std::exception& e) {
